The odd-names walk over Bulk Rename turns its confirmation down with the Cancel button alone. People also press Escape there, and the walk says nothing about that. The check that follows is weak too: it looks only for each file's old name, so a stray copy under a new name, or a file whose content changed, goes unnoticed. The walk should cover both answers, make sure the confirmation really closes, and confirm that the folder holds exactly the planted files with their content untouched. A declined rename must leave the user's folder as it was.

The walk ends by clicking the confirmation's Cancel button and checking that the model is not renaming. Once the view is gone and the blocking pool is drained, it looks for each planted file under its old name. The comment over the class sums this up as Cancel renaming nothing. That claim is broader than what the checks establish, and it leaves out the keyboard answer altogether.

Escape deserves its own run because it reaches the dialog by a different route. A QMessageBox with a Cancel button treats that button as its escape button unless another one is set, so the key should end in the same click. That depends on how the dialog is set up, though: a different escape button, or a key handler in front of it, would change the outcome while the Cancel click still worked. The present lines would not notice, since no key is ever sent.

The second weakness is in the final loop. FixtureTree::exists is an lstat of one path, so it answers only whether something stands under the old name. Suppose a planted file is called "a", a tab, "b.txt", and a faulty job makes a second item "a", a tab, "b.md" beside it. The old name is still there, so the present loop passes. Comparing the folder's whole listing with the planted names gives one entry too many, and the test fails. Likewise, an old name that now holds zero bytes passes the present loop, whereas comparing its content with name.toUtf8(), which is what the fixture wrote into it, fails.

I make the way of answering a data column of the existing test, with one row for the button and one for the key. A separate Escape test would have to repeat the whole setup, from the folder choice to the opened confirmation. Answering twice within one view is shorter, but the second answer would then depend on the state the first one left behind. Two rows give each answer a fresh tree, fresh settings and a fresh view, and a failure names the row it belongs to. The cost is that the preview and confirmation texts are checked twice, which I accept for a walk this small.

Sending a key needs a guard that the click did not. If the dialog ignored Escape, nothing would be renamed, the model would not be running, and every file would still be in place, so the row would pass without proving anything. I therefore require the confirmation to be closed afterwards. The view hands it out from a QPointer, so it may be null once the dialog is deleted, or it may still point to a hidden dialog. The condition accepts either, and QTRY_VERIFY allows time for a deferred close.

The order of those checks matters. The isRenaming check stays directly after the answer, before anything processes events. If the wait came first, a wrongly started run over a few tiny files could finish during it, and isRenaming would be false again. After the wait I also compare changedCount with 3, the number of changes that was on offer before the question. Declining should leave the rule and the listing alone, so the same renames remain available.

For the listing I use QDir::entryList with hidden and system entries included and the dot entries left out. A partial or temporary item with a leading dot would otherwise escape the comparison. Both lists are sorted with QStringList::sort, because QDir's default order ignores case and the planted names come in whatever order OddNames gives them. I prefer the whole listing to a check that each ".md" name is absent, since that would catch only one kind of leftover. The exists check stays for each file, and the content comparison joins it on the same path.

The listing is read after the view is destroyed and waitForDone has succeeded, where the old-name check already stands. Any late rename work on that pool has finished by then, so the comparison sees the final state of the folder. The tree contains this folder only for the walk, and the program probably keeps its own records elsewhere, so an exact match is a fair expectation.

The comment at the top and the one over the class both speak of Cancel alone, so both need to name the Escape key, and the top one should describe the stricter end state. QDir needs its include. The test should pin down three things: either answer closes the confirmation, neither starts a run, and afterwards the folder is the planted one in names and bytes.

@@ -2,8 +2,10 @@
  * Builds a fixture folder of odd-named files and opens a shown BulkRenameView on it through the
  * fake folder picker. It then types a ".txt" to ".md" find-and-replace into the first rule card
  * and checks the preview text, then the confirmation text, with OddNames::walkProblem. Last, it
- * presses the confirmation's Cancel. The view lives in an inner scope, so it is destroyed before
- * the blocking job pool is drained. Every file must then still exist under its old name.
+ * turns the confirmation down, in one row with its Cancel button and in the other with the Escape
+ * key. The view lives in an inner scope, so it is destroyed before the blocking job pool is
+ * drained. The folder must then hold the planted files alone, each under its old name and with
+ * its old content.
  */
 #include "FakeFolderPicker.h"
 #include "FixtureTree.h"
@@ -18,20 +20,32 @@
 #include "rename/RenameRuleCard.h"
 #include "rename/RenameRunButton.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
 // Bulk Rename over a folder and files named with the walk's odd names: the folder button, the preview and the
-// confirmation draw and say each name on one line, and the confirmation's Cancel renames nothing.
+// confirmation draw and say each name on one line, and turning the confirmation down, with Cancel or with Escape,
+// leaves the folder as it was.
 class RenameNamesTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The two ways to turn the confirmation down.
+    void everyShownTextHoldsTheNamesOnOneLine_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
     void everyShownTextHoldsTheNamesOnOneLine()
     {
+        QFETCH(bool, byEscape);
+
         TestSettings settings;
         FixtureTree tree;
         FakeFolderPicker picker;
@@ -66,14 +80,32 @@
             // The confirmation is checked against only the last of the shown names.
             problem = OddNames::walkProblem({OddNames::walkShownNames().last()});
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("the confirmation:\n") + problem));
-            view.confirmation()->button(QMessageBox::Cancel)->click();
+            if (byEscape)
+                QTest::keyClick(view.confirmation(), Qt::Key_Escape);
+            else
+                view.confirmation()->button(QMessageBox::Cancel)->click();
+            // Looked at before any event is processed, so a run started by mistake cannot have ended.
             QVERIFY(!view.model()->isRenaming());
+            // An ignored key would rename nothing either, so the confirmation must have closed.
+            QTRY_VERIFY(!view.confirmation() || !view.confirmation()->isVisible());
+            // The same renames are still on offer.
+            QCOMPARE(view.model()->changedCount(), qsizetype(3));
         }
         // Any rename work still queued gets up to 5000 ms to finish before the files are looked
         // for.
         QVERIFY(JobPools::blocking().waitForDone(5000));
-        for (const QString &name : OddNames::walkFileNames())
-            QVERIFY(FixtureTree::exists(tree.path(folder + u'/' + name)));
+        for (const QString &name : OddNames::walkFileNames()) {
+            const QString path = tree.path(folder + u'/' + name);
+            QVERIFY(FixtureTree::exists(path));
+            QCOMPARE(FixtureTree::contents(path), name.toUtf8());
+        }
+        // Nothing stands beside the planted files: no new name, no temporary one, hidden or not.
+        QStringList left = QDir(tree.path(folder))
+                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        left.sort();
+        QStringList planted = OddNames::walkFileNames();
+        planted.sort();
+        QCOMPARE(left, planted);
     }
 };
 
